The malformed Encrypt dictionary test says each row breaks one rule, but the version 4 row breaks both the version and the revision rule, and a too-short U is not tried. The unsupported version, the unsupported revision and the short U should each be tested alone, so a lost check is noticed.

The VersionFour row uses /V 4 together with /R 4. The handler refuses a V other than 1 or 2 and a revision other than 2 or 3, and both refusals carry the same code, kUnsupportedEncryption. The row therefore passes as long as either check works, and the comment that each row breaks one rule is wrong. O and U have a similar gap: both must be at least 32 bytes, yet ShortO shortens only O and keeps U at o32, and no row does the reverse.

Suppose the version check starts to accept 4. With /V 4 /R 4 the revision check still refuses the dictionary, the code is still 4, and the test stays green. With /V 4 /R 3, a 128-bit length, full O and U values and an ID, nothing else is wrong. The open would then probably get as far as trying passwords and give kPasswordNotGiven, which is 3, so the row fails. /V 2 /R 4 does the same for the revision check. For U, the value <00> is a single byte, and with O at o32 the expected kDamagedDocument can only come from the check on U.

I could change VersionFour to /R 3, but a dictionary with both numbers at 4 is what version 4 files carry, so that input is worth keeping. I prefer to leave the row alone, put the two isolated rows after it, and have the comment say which row breaks two rules. The isolated rows need O, U, /P and the ID in full. Without them, the result could depend on the order in which the handler checks its entries.

NotStandard also leaves out O and U, but a missing value there should lead to kDamagedDocument, a different code, so it can't hide a lost filter check. The handler itself needs no change, because it already documents these refusals. The new rows pin down the code for each rule separately, and WrongPassword remains the well-formed dictionary to compare them with.

@@ -203,12 +203,21 @@
         std::string trailerExtra;
         int code;
     };
-    // Each row breaks one rule. The lengths 32 and 136 lie just outside 40 to 128, and 44 is
-    // inside but not a multiple of 8. The last row is well formed, so it must pass those checks
-    // and fail only when passwords are tried.
+    // VersionFour breaks the V and R rules at once, as version 4 files do. VersionOnly and
+    // RevisionOnly break one each and are otherwise well formed, so that neither check can hide
+    // the loss of the other. The lengths 32 and 136 lie just outside 40 to 128, and 44 is inside
+    // but not a multiple of 8. ShortO and ShortU each shorten one value and keep the other whole.
+    // The last row is well formed, so it must pass those checks and fail only when passwords are
+    // tried.
     const Case cases[] = {
         {"NotStandard", "/Filter /Other /V 2 /R 3", id, C_PDF_Exception::kUnsupportedEncryption},
         {"VersionFour", "/Filter /Standard /V 4 /R 4", id, C_PDF_Exception::kUnsupportedEncryption},
+        {"VersionOnly",
+         "/Filter /Standard /V 4 /R 3 /Length 128 /O " + o32 + " /U " + o32 + " /P -4", id,
+         C_PDF_Exception::kUnsupportedEncryption},
+        {"RevisionOnly",
+         "/Filter /Standard /V 2 /R 4 /Length 128 /O " + o32 + " /U " + o32 + " /P -4", id,
+         C_PDF_Exception::kUnsupportedEncryption},
         {"KeyTooShort", "/Filter /Standard /V 2 /R 3 /Length 32", id,
          C_PDF_Exception::kUnsupportedEncryption},
         {"KeyTooLong", "/Filter /Standard /V 2 /R 3 /Length 136", id,
@@ -216,6 +225,8 @@
         {"KeyNotBytes", "/Filter /Standard /V 2 /R 3 /Length 44", id,
          C_PDF_Exception::kUnsupportedEncryption},
         {"ShortO", "/Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U " + o32 + " /P -4", id,
+         C_PDF_Exception::kDamagedDocument},
+        {"ShortU", "/Filter /Standard /V 2 /R 3 /Length 128 /O " + o32 + " /U <00> /P -4", id,
          C_PDF_Exception::kDamagedDocument},
         {"NoId", "/Filter /Standard /V 2 /R 3 /Length 128 /O " + o32 + " /U " + o32 + " /P -4", "",
          C_PDF_Exception::kDamagedDocument},
